The type shown for a column in a report layout comes from its first non-null value alone. A code column that starts with 4021 and continues with "RO17" is therefore offered as a number, and a numeric column whose first cell is an empty text is offered as text. The type should fit the values in the first 50 rows, whatever their order. Null and empty cells should not count. Numbers mixed with dates should give a date, since they are date serials, and any other mixture should give text. Sample values, names and their order should stay as they are.

The loop in `defined` takes one column at a time and goes down the rows until it meets a value that is not null. It passes that value's meta type to `GetLLTip`, stores the result in `type` and breaks. Every later value of the column is ignored, so the type depends on which row happens to come first. The limit `kRowsLookedAt` is 50, but in most columns the search probably ends at row 0.

That is only safe if every cell of a column has the same type, and a `QVariant` cell gives no such guarantee. Take a column with 4021 in row 0 and "RO17" in row 1. The present loop reads 4021, gets `LLTip::Number` and stops, so the layout is told that the column is numeric although the next line prints a text. If the two rows are swapped, the same data gives `LLTip::Text`. The declaration of `definedVariables` and `definedFields` promises Text for a type that the first rows do not determine, and rows that contradict each other are such a case.

The opposite mistake comes from empty texts. An empty `QString` is not a null variant, so a column with "" in row 0 and 12.5 in row 1 stops at the empty text and becomes `LLTip::Text`. The list code of the store counts null and empty cells as 0 when it adds up a field, so empty cells in numeric columns are an expected situation. An empty text says nothing about the type and should be skipped in the same way as a null.

This second point is also a condition for the first. If I compared all values but let "" count as a text, one empty cell anywhere in the first 50 rows would turn a numeric column into Text, and columns that get the right type today would get a wrong one. So `isBlank` covers both null and empty text, and `ColumnType::add` returns early for them. A column that has nothing but blank cells keeps the Text default, which is also what it gets now.

For values that disagree I need a rule that does not depend on their order. `commonType` returns the type itself when both are equal, Date for a date together with a number, and Text for everything else. Date is right for the first mixture because a number of type `LLTip::Date` is defined as a date serial, and `reportValue` already converts such numbers to `QDate`. A column with 0 in row 0 and a `QDate` in row 1 is Number today and becomes Date. A Boolean mixed with a number becomes Text, because neither of the two codes describes both values.

The rule gives the same result for any order of the rows. Text absorbs whatever follows, Date absorbs numbers, and a Boolean next to any other type leads to Text no matter when it arrives. This also gives a cheap stopping condition: once a column is Text, no further value can change it, so `isFinal` only has to compare with `LLTip::Text`. A column without a value so far holds an empty `std::optional`, which is not equal to Text, so it is not mistaken for a finished one.

The smallest way to do this would be to drop the `break` and keep the loop over columns on the outside. I prefer to turn the loops round. Without the early stop, the present nesting would call `rowAt` up to 50 times for each column, and for `definedFields` that call goes to a `RowSource`, which may read its rows by page from the database. With the rows on the outside, each row is requested at most once, in ascending order, and serves all columns.

The new order also fits the lifetime of the rows. A row of a `RowSource` is valid only until another page is read, so nothing may hold a reference to it across iterations. The inner loop copies the sample value into `all[i].value` and lets `ColumnType` keep just a type code, and both happen before the next row is requested. I record this beside the call in `definedFields`, because that is where the paged source enters.

There is a cost: a numeric or date column is now followed through all 50 rows, where today its first value ends the search. The work stays bounded by `kRowsLookedAt`, and a source whose columns are all Text still stops early. I do not call `fetch` first, because the early stop may make most of those rows unnecessary. With no columns at all, the `std::all_of` check is true at once and no row is read.

The sample value remains the cell of row 0, even if it is null or empty. One consequence is that the sample and the type can now differ in kind: the code column has type Text with the sample 4021, and the column that begins with "" has type Number with an empty text as its sample. `frmProiectare` receives both lists, so it still has to be checked that it goes by the type code and does not assume a matching variant. Converting the sample would hide what the first row really contains, so I leave it alone.

Tests should pin down the mixtures in both orders: 4021 and "RO17" give Text, and 0 and a `QDate` give Date. They should also cover "" followed by 12.5 as Number with the empty sample, and a column of nulls and empty texts as Text. A contradicting value in row 49 must count while one in row 50 must not, which fixes the limit. A field name that the rows do not have should still give Text with a null sample, and extra values should still follow the columns in their own order.

@@ -1,13 +1,15 @@
 /*
  * Lists the named values a report layout can use, together with a type code and a sample value.
- * For each column of the variables recordset or the field rows, defined searches the first 50 rows
- * for a non-null value and takes the type code of its type through GetLLTip. The value in row 0
+ * For each column of the variables recordset or the field rows, defined takes the type code that
+ * fits all the values in the first 50 rows; null and empty cells do not count. Numbers among dates
+ * are date serials, so that column is Date; any other mixture is Text. The value in row 0
  * becomes the sample value, even when it is null. The extra values are appended after the columns.
  * reportValue turns numeric date values into QDate.
  */
 #include "reports/ReportData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/Decimal.h"
 
@@ -15,27 +17,60 @@
 
 namespace {
 
-constexpr int kRowsLookedAt = 50;  // rows searched for a value that determines the type of a column
+constexpr int kRowsLookedAt = 50;  // rows whose values determine the type of a column
+
+/// Null or an empty text: such a cell occurs in columns of every type.
+bool isBlank(const QVariant& value) {
+  return value.isNull() ||
+         (value.metaType().id() == QMetaType::QString && value.toString().isEmpty());
+}
+
+/// The type of a column that has values of both types, in whatever order.
+LLTip commonType(LLTip a, LLTip b) {
+  if (a == b) return a;
+  // A number among dates is a date serial.
+  const bool isDate = (a == LLTip::Date && b == LLTip::Number) ||
+                      (a == LLTip::Number && b == LLTip::Date);
+  return isDate ? LLTip::Date : LLTip::Text;
+}
+
+/// The type of a column, as far as its values have been read.
+class ColumnType {
+ public:
+  void add(const QVariant& value) {
+    if (isBlank(value)) return;
+    const LLTip found = GetLLTip(value.metaType());
+    type_ = type_ ? commonType(*type_, found) : found;
+  }
+  /// Whether no further value can change the type.
+  bool isFinal() const { return type_ == LLTip::Text; }
+  /// Text if there was no value.
+  LLTip type() const { return type_.value_or(LLTip::Text); }
+
+ private:
+  std::optional<LLTip> type_;
+};
 
 /// The columns of a list, then the additional values.
 template <typename RowAt>
 ReportValues defined(const QStringList& columns, int rows, RowAt rowAt, const ReportValues& extra) {
   ReportValues all;
-  for (const QString& column : columns) {
-    QVariant first;
-    LLTip type = LLTip::Text;
-    // A column that is null in every row searched, or a source with no rows, keeps the Text type
-    // and a null sample value.
-    for (int place = 0; place < std::min(rows, kRowsLookedAt); ++place) {
-      const Row& row = rowAt(place);
-      const QVariant value = row.has(column) ? row.value(column) : QVariant();
-      if (place == 0) first = value;
-      if (value.isNull()) continue;
-      type = GetLLTip(value.metaType());
+  // With a source that has no rows, every column keeps the Text type and a null sample value.
+  for (const QString& column : columns) all.push_back({column, LLTip::Text, QVariant()});
+  std::vector<ColumnType> types(all.size());
+  // Each row is requested once, for all the columns.
+  for (int place = 0; place < std::min(rows, kRowsLookedAt); ++place) {
+    if (std::all_of(types.begin(), types.end(), [](const ColumnType& t) { return t.isFinal(); }))
       break;
+    const Row& row = rowAt(place);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!row.has(all[i].name)) continue;
+      const QVariant& value = row.value(all[i].name);
+      if (place == 0) all[i].value = value;
+      types[i].add(value);
     }
-    all.push_back({column, type, first});
   }
+  for (size_t i = 0; i < all.size(); ++i) all[i].type = types[i].type();
   // The extra values are appended after all the columns, in their own order.
   all.insert(all.end(), extra.begin(), extra.end());
   return all;
@@ -94,6 +129,8 @@
 ReportValues definedFields(const ReportData& data) {
   // A report without line data offers only the extra fields; fieldNames is not used in that case.
   if (!data.fields) return data.extraFields;
+  // A row is valid only until another page is read; defined copies what it needs from each row
+  // before it requests the next.
   return defined(
       data.fieldNames, data.fields->size(),
       [&data](int place) -> const Row& { return data.fields->row(place); }, data.extraFields);
